With the theme left to the system, the app reads the system's preference once, while the session is being set up, and never looks again. If the device switches between light and dark while the app is open, the window stays in the old theme until a restart. The app should take on the system's theme when it changes. A theme asked for on the command line must stay, and so must one picked inside the running app, for the rest of that run. Self-test, store screenshot and script runs should keep the theme they opened in.

The session's constructor works out a single boolean, `dark`, from `options.theme`. `Theme::Dark` gives true, `Theme::System` gives whatever `system_prefers_dark()` answers at that moment, and `Theme::Light` gives false. That boolean goes into the `QmlBridge` constructor, and the constructor does nothing afterwards to keep it up to date. `Theme::System` therefore means the system's theme at launch, not the system's theme.

This matters because many devices switch by the clock. Take a session opened with `Theme::System` while the system is light: `dark` is false and the bridge starts light. In the evening the system turns dark, so a fresh call to `system_prefers_dark()` would return true, but nobody makes that call and the window stays light. With the new behaviour the palette change leads to that second call, its answer true differs from the bridge's false, and the bridge is set to dark. The reverse switch in the morning works the same way.

The receiving end already exists. `QmlBridge` has `set_dark` and a `darkChanged` signal, and its `dark` property notifies through that signal, so QML bound to the property should redraw without further work. What is missing is something that notices the system's change and calls the setter.

For noticing it there are three candidates in Qt. The colour scheme signal on `QStyleHints` arrives in Qt 6.5, and this program still cares about Qt 6.4. `QGuiApplication::paletteChanged` is deprecated in Qt 6, so connecting to it would bring warnings. The `QEvent::ApplicationPaletteChange` event is available throughout Qt 6 and is sent to the application object once the palette has been replaced. I choose the event, received through an event filter. It also fits `system_prefers_dark()`, which judges by the palette's window colour, so the start and the later updates use one and the same rule. Polling with a timer would add wakeups and delay for no benefit.

A filter installed on the application object sees the events of other main-thread objects as well, so it has to be cheap and narrow. It checks the event type and that the watched object is `qGuiApp`, and it passes everything on by returning the base class's answer. Other receivers still get the palette event. Palette changes can also arrive for reasons unrelated to light or dark, such as a new accent colour. Comparing the fresh answer with `bridge_.dark()` makes those harmless, because equal values return before anything is set.

The delicate case is a theme picked inside the app. The `dark` property is writable from QML, so the system must not overwrite a value that a person has just chosen. One approach is to compare the bridge's value with the last known system value at each change, but it forgets. Suppose the system is light and the user picks dark. When the system later turns dark the two agree again, and the next switch to light would drag the user's choice along. I prefer a choice that holds: when `darkChanged` fires and the follower did not cause it, the follower removes its event filter and takes no further part in the run.

To tell its own change from someone else's, the follower sets a flag, `applying_`, around its call to `set_dark`. The connection to `darkChanged` is direct because both objects live on the same thread, so the flag is still true when the signal arrives as a result of that call. In the example above, the user's pick arrives with `applying_` false and following stops. The app then stays dark through both later switches of the system.

Not every session should follow. With `Theme::Light` or `Theme::Dark` the command line has decided, so no follower is created. The headless runs, which `AppOptions::headless_run()` defines as the self-test, the store screenshots and scripts, also keep their opening theme. A set of captures whose first half is light and second half dark would be useless, and a scripted run should not depend on the time of day. They still read the system's preference at the start, as they do now.

Lifetime needs some care because the follower holds a reference to the bridge. I make the follower a `QObject` child of the bridge, so it is destroyed with the bridge, and Qt drops a destroyed object from the application's filter list. Parenting it to the session would be worse: the session's `QObject` children go only after its members, which leaves a moment in which the follower refers to a bridge that is already gone. This ownership also needs no new member in the session's class. I create the follower right after the bridge is installed and before the QML loads, so a theme that the QML sets while loading also counts as a choice.

The opening theme moves into a small helper, `opens_dark`, next to the helper that decides whether to follow. The results are the same as before for all three `Theme` values. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include in the source file. The only new header is `QEvent`.

A test can drive this with `QGuiApplication::setPalette`, which raises the same event. With `Theme::System` and a light palette, setting a dark one should make `bridge().dark()` true, and going back should make it false. After a direct `set_dark(true)` on a light system, a switch to dark and back to light should leave it true. With `Theme::Light`, and with `selftest` set, a dark palette set after construction should leave the bridge as it opened. A palette that differs only in its highlight colour should not emit `darkChanged`.

@@ -1,5 +1,6 @@
 #include "app/app_session.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStandardPaths>
@@ -20,23 +21,69 @@
 // Long enough for the first screen to be in place before any send.
 constexpr std::chrono::seconds waiting_reports_after{2};
 
+// The theme the app opens in.
+bool opens_dark(const AppOptions& options) {
+    if (options.theme == Theme::System) return system_prefers_dark();
+    return options.theme == Theme::Dark;
+}
+
+// Whether the theme changes with the system's while the app runs. A headless
+// run keeps the one it opened in, so that all its captures look alike.
+bool follows_system_theme(const AppOptions& options) {
+    return options.theme == Theme::System && !options.headless_run();
+}
+
 QUrl report_endpoint(const AppOptions& options) {
     const std::string& url =
         options.report_endpoint.empty() ? build_settings::report_endpoint : options.report_endpoint;
     return QUrl(QString::fromStdString(url));
 }
 
+// Keeps the bridge's theme that of the system, until someone else sets it:
+// a theme picked in the app holds for the rest of the run. It listens for
+// the palette's event, as Qt 6.4 has no signal for the colour scheme yet.
+class SystemThemeFollower final : public QObject {
+  public:
+    // Belongs to the bridge, and goes with it.
+    explicit SystemThemeFollower(QmlBridge& bridge) : QObject(&bridge), bridge_(bridge) {
+        connect(&bridge, &QmlBridge::darkChanged, this, [this] {
+            if (!applying_) qGuiApp->removeEventFilter(this);
+        });
+        qGuiApp->installEventFilter(this);
+    }
+
+    // Sees the events of every object of the UI thread, and stops none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        const bool dark = system_prefers_dark();
+        // The palette also changes for other reasons (an accent colour).
+        if (dark == bridge_.dark()) return;
+        applying_ = true;
+        bridge_.set_dark(dark);
+        applying_ = false;
+    }
+
+    QmlBridge& bridge_;
+    bool applying_ = false;  // the change under way is this object's own
+};
+
 }  // namespace
 
 AppSession::AppSession(const AppOptions& options, QObject* parent)
     : QObject(parent), options_(options) {
-    const bool dark =
-        options.theme == Theme::Dark || (options.theme == Theme::System && system_prefers_dark());
+    const bool dark = opens_dark(options);
     ads_ = std::make_unique<AdStandIn>();
     // The runs that drive the developer panel show it (the captures hide it).
     const bool panel = options.developer || options.store_screenshots || options.selftest;
     bridge_ = std::make_unique<QmlBridge>(ads_.get(), panel, dark);
     QmlBridge::install(bridge_.get());
+    // Before any QML loads: a theme the QML sets as it loads is a choice too.
+    if (follows_system_theme(options)) new SystemThemeFollower(*bridge_);  // the bridge owns it
     outbox_ = std::make_unique<ReportOutbox>(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/outbox",
         report_endpoint(options));
